The process sampling tests say little about elapsed time and about statements that turn up late. The merge checks only compare one-digit times, where comparing text and comparing numbers give the same result, and no test reads a time as a number. A process first sampled without a statement and later with one is not covered either, in the process list or in the statement groups. Please cover these cases, including a merge after sorting and the times after regrouping, so that a regression there cannot silently distort the statistics users read.

The statistics rest on two numbers per record, the sample count and the elapsed time. The count is checked closely today. The time is weaker, because `Time` is a `QString` and the order of decimal texts is not the order of the numbers they stand for. A test of "keeps the longer time" is only worth something if it can tell those two orders apart.

The present merge test cannot. Its comment says that `Time` keeps the largest value, "5 over 3 and 4", and that process 8 stays at 9 after three more samples with time 1. All of these have one digit, and for one-digit texts both orders agree. An `AddProcess` that compared the `QString` values directly would pass every one of those checks, although it would go wrong on any server with a statement running for ten seconds or more.

A concrete input shows the difference. After the sort, process 7 has count 3 and time "5". If its next sample has time "10", a numeric comparison gives "10", while a text comparison keeps "5", since '1' sorts before '5'. Today no such sample arrives before `list.Clear()`, so both implementations look right. With the new sample in that place the test expects count 4 and time "10", and the text comparison fails.

I put that sample after `SortByCount` on purpose. The list finds records by id through a hash, while sorting reorders the vector of records, so the two structures have to stay consistent. If the lookup went wrong after a sort, the sample would be appended as a third record or counted on process 8. Checking that `Count()` is still 2, and then the id, count and time of `list[1]`, catches both mistakes. Process 7 ends with count 4, the same as process 8, but I do not sort again, so the undefined order of equal counts plays no part.

Underneath the merge sits `TimeValue()`, which turns the text into a `qint64` and promises 0 when the text does not read as a whole number. I want it tested directly, because a failure there is much easier to read than a wrong sum in a group. The shape cases already have a pattern of case struct, parameterized suite and `TCaseName`, so I follow it with a small suite for times instead of a row of loose assertions.

I choose four inputs for that suite. "15" gives 15 and is the ordinary case. "5000000000" gives 5000000000, which does not fit in 32 bits and therefore shows that the `qint64` result is not fed by a narrower conversion. "n/a" gives 0, and "12s" also gives 0, because a text that merely starts with digits is not a number. I leave out signs, surrounding blanks and fractions, since I would be guessing at details that the contract does not spell out.

An unreadable time also matters during a merge. If the first sample has an empty time and the next has "5", the record should show "5", and a later sample with an empty time should leave that "5" alone. This follows from treating unreadable text as 0 and keeping the longer time. The implementation probably goes through `TimeValue()` for this, but the test states the outcome and does not depend on how it is reached. I do not pin what happens between an empty text and "0", because both count as 0 and either text would be a fair result.

The second gap is the process that is first seen without a statement. `AddProcess` promises that such a record takes the statement, command and state of a later sample. That is a common sequence on a real server: a connection is idle at one sample and runs a query at the next. If the promise broke, the process would stay without a statement, and its samples would go missing from the grouped display without any visible error.

The `Sample` helper cannot express this today, because it only sets `id`, `Time` and `Info`. I could fill in `Command` and `State` by hand in the one test that needs them, but that would repeat the `std::make_unique` steps for every sample. Two trailing parameters that default to an empty `QString` are simpler, and the calls with three arguments keep their meaning, since `Command` and `State` start out as empty strings in `TProcess` anyway.

The test then samples process 7 three times. The first sample has time "2", no statement and the command "Sleep". The second has time "1", "SELECT 1", "Query" and "executing", so the record must show that statement, command and state, with count 2 and the time still "2". The third brings "SELECT 2" with another command and state, and the record must keep "SELECT 1", "Query" and "executing" while the count goes to 3. Without the third sample, an implementation that always overwrote the statement would pass as well.

Grouping deserves its own test of the same sequence, because this is where the user sees the effect. Process 1 starts with time "10" and no statement, and process 2 runs "DELETE FROM big" with time "9", so the first `Assign` gives one group with count 1 and time 9. Then process 1 shows the same statement with time "4", and process 3 joins with an empty time. The next `Assign` gives one group with count 2 + 1 + 1 = 4 and time 10 + 9 + 0 = 19. The sample that process 1 gathered before its statement appeared is counted too, because the group sums the record's whole count.

The existing group test can also say more about time at little cost. After `SortByTime` it only checks the statement of the first group, so I add that the times are 20 and then 9. After the second `Assign` it checks the number of groups and the count of 3, but not the time. A rebuild that reset the counts and kept adding to the times would slip through, and an expected time of 9 there closes that hole.

All of this describes behaviour that the class contracts already state, so only the tests need to change. I keep every present check as it is, and I add a sentence to the comment at the top so that it also mentions numeric times and late statements. If one of the new expectations fails, the likely cause is the time conversion or the merge itself, and the small suite for `TimeValue()` should show which of the two it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sampled statements: samples of one process merge, statements of one shape group, the shape
 // drops quoted values and digits, and the tables are the words after FROM, INTO, UPDATE and
-// JOIN.
+// JOIN. Elapsed times compare and add up as numbers, and a process first sampled without a
+// statement takes the first one it shows.
 #include "query/TprocessList.h"
 #include "query/TprocessSqlList.h"
 #include "support/CaseName.h"
@@ -11,11 +12,14 @@
 
 namespace {
 // The returned process is moved into a list by AddProcess.
-std::unique_ptr<TProcess> Sample(const QString& id, const QString& time, const QString& info) {
+std::unique_ptr<TProcess> Sample(const QString& id, const QString& time, const QString& info,
+                                 const QString& command = QString(), const QString& state = QString()) {
   auto process = std::make_unique<TProcess>();
   process->id = id;
   process->Time = time;
   process->Info = info;
+  process->Command = command;
+  process->State = state;
   return process;
 }
 
@@ -56,6 +60,30 @@
         TShapeCase{"a keyword inside a word is none", "SELECT fromage FROM cheese WHERE 1", "SELECT fromage FROM cheese WHERE ", "cheese"}),
     TCaseName());
 
+struct TTimeCase {
+  const char* name;
+  const char* time;
+  qint64 value;
+};
+
+class ProcessTime : public ::testing::TestWithParam<TTimeCase> {};
+
+// TimeValue() reads the whole text as one number; a text that is not a number counts as 0.
+TEST_P(ProcessTime, TimeAsNumber) {
+  TProcess process;
+  process.Time = QString::fromUtf8(GetParam().time);
+  EXPECT_EQ(process.TimeValue(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessTime,
+    ::testing::Values(
+        TTimeCase{"a plain number", "15", 15},
+        TTimeCase{"more than 32 bits hold", "5000000000", 5000000000LL},
+        TTimeCase{"no number at all", "n/a", 0},
+        TTimeCase{"a number with a unit", "12s", 0}),
+    TCaseName());
+
 // Samples merge by id. Each one adds 1 to count, and Time keeps the largest value: 5 over 3 and 4.
 // After three more samples of 8 with Time 1, its count is 4 and Time stays 9. SortByCount puts the
 // highest count first, and Clear lets the next sample start again at 1.
@@ -77,10 +105,44 @@
   EXPECT_EQ(list[0].id, QStringLiteral("8"));
   EXPECT_EQ(list[0].count, 4);
   EXPECT_EQ(list[0].Time, QStringLiteral("9"));
+  // Sorting moves the records, yet the next sample of 7 finds its own; 10 is longer than 5.
+  list.AddProcess(Sample(QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("SELECT 1")));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1].id, QStringLiteral("7"));
+  EXPECT_EQ(list[1].count, 4);
+  EXPECT_EQ(list[1].Time, QStringLiteral("10"));
   list.Clear();
   list.AddProcess(Sample(QStringLiteral("8"), QStringLiteral("1"), QString()));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0].count, 1);
+}
+
+// An empty Time counts as 0: the 5 replaces it, and it does not replace the 5.
+TEST(ProcessList, AnUnreadableTimeGivesWayToANumber) {
+  TprocessList list;
+  list.AddProcess(Sample(QStringLiteral("7"), QString(), QStringLiteral("SELECT 1")));
+  list.AddProcess(Sample(QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("SELECT 1")));
+  EXPECT_EQ(list[0].Time, QStringLiteral("5"));
+  list.AddProcess(Sample(QStringLiteral("7"), QString(), QStringLiteral("SELECT 1")));
+  EXPECT_EQ(list[0].Time, QStringLiteral("5"));
+}
+
+// The second sample brings the statement with its command and state; the third only counts.
+TEST(ProcessList, ARecordWithoutStatementTakesTheFirstOneSeen) {
+  TprocessList list;
+  list.AddProcess(Sample(QStringLiteral("7"), QStringLiteral("2"), QString(), QStringLiteral("Sleep")));
+  list.AddProcess(Sample(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("SELECT 1"), QStringLiteral("Query"), QStringLiteral("executing")));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Info, QStringLiteral("SELECT 1"));
+  EXPECT_EQ(list[0].Command, QStringLiteral("Query"));
+  EXPECT_EQ(list[0].State, QStringLiteral("executing"));
+  EXPECT_EQ(list[0].count, 2);
+  EXPECT_EQ(list[0].Time, QStringLiteral("2"));
+  list.AddProcess(Sample(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("SELECT 2"), QStringLiteral("Execute"), QStringLiteral("sending")));
+  EXPECT_EQ(list[0].Info, QStringLiteral("SELECT 1"));
+  EXPECT_EQ(list[0].Command, QStringLiteral("Query"));
+  EXPECT_EQ(list[0].State, QStringLiteral("executing"));
+  EXPECT_EQ(list[0].count, 3);
 }
 
 // Process 1 merges to count 2 with Time 5. Process 2 has the same shape, so the group counts 2 + 1
@@ -105,12 +167,34 @@
 
   groups.SortByTime();
   EXPECT_EQ(groups[0].sql, QStringLiteral("DELETE FROM big"));
+  EXPECT_EQ(groups[0].time, 20);
+  EXPECT_EQ(groups[1].time, 9);
   groups.SortByCount();
   EXPECT_EQ(groups[0].count, 3);
   // Assigning again starts afresh.
   groups.Assign(list);
   EXPECT_EQ(groups.Count(), 2);
+  EXPECT_EQ(groups[0].time, 9);
   EXPECT_EQ(groups[0].count, 3);
+}
+
+// Process 1 forms no group until it shows a statement, and then brings both its samples and its
+// longer time: counts 2 + 1 + 1 = 4, times 10 + 9 + 0 = 19, the empty Time of process 3 being 0.
+TEST(ProcessSqlList, ALateStatementBringsAllItsSamples) {
+  TprocessList list;
+  list.AddProcess(Sample(QStringLiteral("1"), QStringLiteral("10"), QString()));
+  list.AddProcess(Sample(QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("DELETE FROM big")));
+  TprocessSqlList groups;
+  groups.Assign(list);
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_EQ(groups[0].count, 1);
+  EXPECT_EQ(groups[0].time, 9);
+  list.AddProcess(Sample(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("DELETE FROM big")));
+  list.AddProcess(Sample(QStringLiteral("3"), QString(), QStringLiteral("DELETE FROM big")));
+  groups.Assign(list);
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_EQ(groups[0].count, 4);
+  EXPECT_EQ(groups[0].time, 19);
 }
 
 TEST(ProcessSqlList, RemoveNumbersTakesEveryAsciiDigitOnly) {
